BuildModifyComponentBody assembles the family types, their parameter values, the parameter definitions and the placeholder ids in one long function with nested loops. The rule that a null map entry is left out is spelled out four times, in two styles. It is hard to see what a single parameter value or family type looks like in the request, and a new nested part could easily miss the null rule. Make each of those two JSON shapes readable on its own, and state the null rule once. The resulting request body must stay exactly as it is today for every component.

BuildModifyComponentBody does two jobs at once. It walks the maps of the edited component, and it decides what the JSON looks like at each level. The outer loop goes over familyTypes, the loop inside it goes over the parameters of one type, and the branch inside that one adds the texts that come from the definition. The loops for parameterDefinitions and placeholders follow. The returned object, which is the actual outline of the request, comes only after all of this.

The nesting hides the two small shapes that matter most. A family type is an object with a name and parameterValues, but the lines that say so stand after the whole inner loop. A parameter value is an object with value, plus name, parameterCode, unit and unitCode when there is a definition. To check that shape I have to read through two loop headers and two null checks first.

The null rule is the other awkward part. The model allows null shared pointers in its maps, and every reader is expected to skip them. Here the rule is written four times: as an early continue for types and for parameters, and as a positive if for definitions and for legends. All four are correct today, so there is no wrong output to mend. The weakness is that the rule exists only as a habit, and a fifth loop could dereference a null pointer or send a null without anything looking out of place.

I therefore put the rule into one small template, ForEachPresent, which takes any of these maps and calls a visitor with the dereferenced value of each entry that is not null. On top of it sits PresentToJson, which collects the converted values into a QJsonArray. A template fits because the four maps differ in key type and in pointee type, while the loop over them is otherwise the same. The placeholders are keyed by an enum, and the other three maps are keyed by wide strings.

The two shapes then become functions of their own. ParameterValueToJson takes an IParameter and returns its object, and FamilyTypeToJson takes an ISpecification and returns the name with the array of parameter values. ParameterDefinitionToJson already works this way for definitions, so the new functions follow a pattern that is present in the code. They go into the anonymous namespace because I know of no caller that needs them, and the header can stay as it is.

I considered splitting the function into three pieces and leaving the null checks in each of them. That would shorten the long function, but the rule would still be repeated. I also considered writing the body straight to text with JsonBodyText. That would change the return type, and ProjectCloudComponentService passes the returned object to WriteJsonBody, while the tests compare and inspect it as a QJsonObject. The containers have to stay.

The placeholder ids must not go through PresentToJson. That helper appends each converted value to a QJsonArray, and the comment above the id vector explains why a 64-bit id must not take that route: 9007199254740993 could become 9007199254740992. So the ids still go into a std::vector<int64_t> first, and JsonInt64Array converts them together. Only the loop changes, to ForEachPresent with a lambda that pushes legend.id. This is also why the visiting and the array building are two templates instead of one.

One example is a component whose familyTypes holds key "A" with a type named "Small" and key "B" with a null pointer. The type has three parameters. "L" has the value "100" and a definition with name "Length", code "L01", unit "mm" and unitCode "mm". "W" is null, and "X" has the value "5" and no definition. The present lines give one family type named "Small" with two parameter values. The first holds value "100", name "Length", parameterCode "L01", unit "mm" and unitCode "mm", and the second holds value "5" alone. With the new functions, ForEachPresent passes over "B" and "W", ParameterValueToJson adds the four definition texts only for "L", and the result is the same.

A second example concerns placeholders. Suppose PlaceholderPlan maps to a legend with the id 9007199254740993 and PlaceholderElevation maps to null. The present loop pushes one id, and JsonInt64Array turns that vector into an array with the single number 9007199254740993. The new loop pushes the same single id into the same vector, and the conversion after it is untouched, so no digit can change.

Order and emptiness need a look as well. A std::map is walked in key order by both the old loops and ForEachPresent, so the array elements keep their positions. A component with empty maps, or with maps that hold only nulls, still gives empty arrays, because PresentToJson returns its array whether or not anything was appended. The member names in the returned object do not change either. The two arrays are now built inside the initialiser list, which is harmless because the conversions only read the model.

The comments have to move with the code. The remark that a parameter without a definition is sent with value alone belongs to ParameterValueToJson. The remark that the map key is not sent and that a type is identified by its name belongs to FamilyTypeToJson. The overview at the top mentions the null rule, so it should name the function that now applies it. The note that an array can be shorter than its map now holds for every array from PresentToJson, so it belongs there.

A test should pin the body as a whole, since equal output is the point of this work. The first example is a good case because it combines a null type, a null parameter and a parameter without a definition. A null definition in parameterDefinitions and a null legend beside the large id would cover the remaining two maps. These expectations hold for the present lines too, so the cases can be written first and must pass unchanged afterwards. The fuzz target that calls BuildModifyComponentBody needs no change, because the signature stays the same.

@@ -2,9 +2,9 @@
  * Builds the JSON objects sent by the component edit requests from the model's wide strings, maps
  * and pointers. The two public-component bodies are flat, while the modification body nests types,
  * their parameter values and the parameter definitions, the last through
- * ParameterDefinitionToJson. Null pointers in the model's maps are left out instead of being sent
- * as null. The objects are returned as Qt containers, which sort their keys, so the order of the
- * initialiser lists below has no effect on the text.
+ * ParameterDefinitionToJson. ForEachPresent leaves out the null pointers in the model's maps, so
+ * that none is sent as null. The objects are returned as Qt containers, which sort their keys, so
+ * the order of the initialiser lists below has no effect on the text.
  */
 #include "ComponentSvcs/framework/EditRequestBodies.h"
 
@@ -27,6 +27,47 @@
 QJsonValue TextOrNull(const std::wstring& s)
 {
     return s.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Q(s));
+}
+
+// Calls visit with the value of each entry in one of the model's maps, in key order, and passes
+// over the null pointers.
+template <typename Map, typename Visit>
+void ForEachPresent(const Map& entries, Visit visit)
+{
+    for (const auto& [key, entry] : entries)
+        if (entry)
+            visit(*entry);
+}
+
+// A null entry is skipped whole, so the array can be shorter than the map.
+template <typename Map, typename ToJson>
+QJsonArray PresentToJson(const Map& entries, ToJson toJson)
+{
+    QJsonArray array;
+    ForEachPresent(entries, [&](const auto& entry) { array.append(toJson(entry)); });
+    return array;
+}
+
+// A parameter without a definition still goes out, but with "value" alone: the name, code and
+// units are known from the definition only.
+QJsonObject ParameterValueToJson(const IParameter& parameter)
+{
+    QJsonObject value{{QStringLiteral("value"), Q(parameter.value)}};
+    if (const auto& d = parameter.definition)
+    {
+        value.insert(QStringLiteral("name"), Q(d->name));
+        value.insert(QStringLiteral("parameterCode"), Q(d->code));
+        value.insert(QStringLiteral("unit"), Q(d->unit));
+        value.insert(QStringLiteral("unitCode"), Q(d->unitCode));
+    }
+    return value;
+}
+
+// The key of the type in the component's map is not sent; the type is identified by its name.
+QJsonObject FamilyTypeToJson(const ISpecification& type)
+{
+    return QJsonObject{{QStringLiteral("name"), Q(type.name)},
+                       {QStringLiteral("parameterValues"), PresentToJson(type.parameters, ParameterValueToJson)}};
 }
 } // namespace
 
@@ -76,44 +117,12 @@
 QJsonObject BuildModifyComponentBody(const IEditingProjectComponent& component, bool force,
                                      const std::wstring& softwareVersion)
 {
-    QJsonArray familyTypes;
-    for (const auto& [key, type] : component.familyTypes)
-    {
-        // A null type is skipped whole, so familyTypes in the body can be shorter than the
-        // component's map. The map key is not sent; the type is identified by its name.
-        if (!type)
-            continue;
-        QJsonArray parameterValues;
-        for (const auto& [parameterKey, parameter] : type->parameters)
-        {
-            if (!parameter)
-                continue;
-            QJsonObject value{{QStringLiteral("value"), Q(parameter->value)}};
-            // A parameter without a definition still goes out, but with "value" alone: the name,
-            // code and units are known from the definition only.
-            if (const auto& d = parameter->definition)
-            {
-                value.insert(QStringLiteral("name"), Q(d->name));
-                value.insert(QStringLiteral("parameterCode"), Q(d->code));
-                value.insert(QStringLiteral("unit"), Q(d->unit));
-                value.insert(QStringLiteral("unitCode"), Q(d->unitCode));
-            }
-            parameterValues.append(value);
-        }
-        familyTypes.append(QJsonObject{{QStringLiteral("name"), Q(type->name)},
-                                       {QStringLiteral("parameterValues"), parameterValues}});
-    }
-    QJsonArray definitions;
-    for (const auto& [key, definition] : component.parameterDefinitions)
-        if (definition)
-            definitions.append(ParameterDefinitionToJson(*definition));
     // The ids are gathered as int64_t first and converted together by JsonInt64Array. Appended
     // straight to a QJsonArray they could pass through a double, where 9007199254740993 becomes
     // 9007199254740992 and names another legend.
     std::vector<int64_t> placeholderIds;
-    for (const auto& [type, legend] : component.placeholders)
-        if (legend)
-            placeholderIds.push_back(legend->id);
+    ForEachPresent(component.placeholders,
+                   [&](const ILegend& legend) { placeholderIds.push_back(legend.id); });
     // The version goes out as the component holds it, not raised by one.
     return QJsonObject{{QStringLiteral("force"), force},
                        {QStringLiteral("categoryCode"), Q(component.categoryCode)},
@@ -121,8 +130,9 @@
                        {QStringLiteral("fileSuffix"), Q(IComponent::FileSuffix)},
                        {QStringLiteral("version"), component.version},
                        {QStringLiteral("softwareVersion"), Q(softwareVersion)},
-                       {QStringLiteral("familyTypes"), familyTypes},
-                       {QStringLiteral("parameterDefinitions"), definitions},
+                       {QStringLiteral("familyTypes"), PresentToJson(component.familyTypes, FamilyTypeToJson)},
+                       {QStringLiteral("parameterDefinitions"),
+                        PresentToJson(component.parameterDefinitions, ParameterDefinitionToJson)},
                        {QStringLiteral("placeholderIds"), JsonInt64Array(placeholderIds)}};
 }
 } // namespace ornisdax
